vl_compileToCpp builds the C++ text of a module in one long function. It prints pieces through a shared 256-byte buffer, calls snprintf for every single p-code byte, and searches the symbol table from the start again for each function when it lists the module's code. Large modules pay for this at build time, and the generated format is hard to follow or change safely. Restructure the generation so that each part of the output has its own clear place and the work grows in proportion to the module. The generated text must stay exactly the same, character for character.

vl_compileToCpp writes declarations of the native stubs, the symbol table, one p-code array and stub body per function, the list that ties p-code to symbols, and the Register struct that hands everything to the run-time. All of it goes into one string `o`, and nearly every numbered fragment first passes through `buf`, a 256-byte array declared at the top and reused until the end. To know what a line of output looks like, I have to read a format string, its arguments and the concatenation that follows.

Two parts of this cost more than they should. The p-code loop calls snprintf with `0x%02X,` once per byte, so a function with 10,000 bytes of p-code means 10,000 passes through format parsing just to produce two hexadecimal digits each time. It also decides at every byte whether to indent, to break the line or to write a space, by taking `k % 16` twice.

The other part is the list of module code. For each function, a while loop starts at symbol 0 and walks until it finds a symbol whose `function` equals the index. With F functions and S symbols that is up to F times S comparisons, although a single walk over the symbols gives every answer. The table also holds symbols the module merely uses, those with a negative `function`, so S is normally larger than F.

The header describes the `symbol` member of VlCompiledFunction as an index into the symbol table, and reading it would be the shortest route. I do not take it, because the present loop trusts the symbols and not that member: it picks the first symbol that refers to the function, and skips a function that no symbol refers to. The two presumably agree for modules from the code generator, but a rewrite that promises identical text should not depend on that. functionSymbols therefore walks the symbols once, keeps the first match for each function, and leaves the symbol count as the mark for no match, which is the same condition that skips a function today.

The single walk needs one check that the search did not. A search compares numbers and can never go wrong on a strange `function` value, whereas the new code uses that value as an index into a vector. So functionSymbols ignores negative values and values at or beyond the number of functions. Such symbols match no function in the present loop either, and the result is the same.

For the text itself I split the work by output section. appendSymbol writes one row of s_symbols, appendFunction writes a p-code array with its stub, appendModuleCode writes s_code, and appendRegistration writes the closing struct. stubName and pcodeName spell the generated names in one place, where today `vl_fn` and `s_pcode` are repeated across several format strings. vl_compileToCpp keeps the order of the sections and the opening text of the symbol table, so it reads as an outline of the generated file.

A writer class holding the string and the module is another possible shape. I prefer plain functions, because the only state is the output string, and the existing helper cString in the same unnamed namespace is already a free function. One dependency does have to pass between sections: the call to vl_vmModuleCode may appear only if s_code was written. appendModuleCode returns a bool for that, and appendRegistration takes it, in place of the `code` string that is empty or not today.

appendHex replaces both `0x%02X` and `0x%04X`. The widths in those formats are minimums, so a scope that needs more than four digits prints in full, and the helper must do the same. It starts from the requested number of digits and widens while higher bits remain, stopping at eight digits. That stop matters for more than the output, since it keeps the shift below 32 bits for a uint32_t. A scope of 0x1 gives `0x0001`, and a scope of 0x12345 gives `0x12345`, under both the present and the new lines.

appendBytes works a row at a time. Take a function with 17 bytes whose last byte is 10. The present loop writes four spaces at k = 0, puts a space after each of the first fifteen bytes and a newline after the sixteenth, then writes four spaces at k = 16, then `0x0A,` and a newline because it is the last byte. The new loop writes three spaces at the start of each row and one space before every byte, which also makes four spaces before the first byte and one between neighbours. The second row is again four spaces, `0x0A,` and a newline. No trailing space appears in either form.

A function without any p-code gives an opening line followed directly by `};` today, because the inner loop does not run. The row loop does not run either, so that text is unchanged too. Whether an empty array ever reaches this point depends on the code generator, and it is not for this function to decide.

For the list of module code, take symbols MAIN with `function` 0, QOUT with -1 and HELPER with 1. The present search finds index 0 for the first function, then starts over, passes MAIN and QOUT, and stops at index 2 for the second. The new walk fills a vector with 0 and 2 in one pass. Both give `{&s_symbols[0], s_pcode0, sizeof s_pcode0}` and `{&s_symbols[2], s_pcode1, sizeof s_pcode1}`, and the registration passes a symbol count of 3.

I also reserve room for the output at the start. A full row of sixteen bytes takes 100 characters including indentation and newline, a little over six per byte, so seven per byte covers the arrays, with allowances for each symbol and function and for the fixed text. The figure in cppSize is only an estimate: if long names exceed it, the string grows as usual and the content is unaffected. A short last row costs more per byte, and the allowance per function absorbs that.

The signature of vl_compileToCpp does not change, so its callers, among them the command-line tool, the compile benchmark and the compiler unit tests, need nothing new. The only additional header is `<algorithm>`, for std::min in the row loop. `<cstdio>` stays, since the file still uses standard streams and snprintf elsewhere.

A test should pin the exact text, because equality is the whole promise. I would compare the complete output for a small hand-built module with a defined symbol, a symbol that is only used, a function of 17 bytes and one of exactly 16, and a scope wider than four digits. A second module should have a function that no symbol refers to, so that its array appears but its s_code entry does not, and two symbols that refer to one function, so that the first one wins. With no entries at all, the output should contain neither s_code nor the vl_vmModuleCode call.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -170,11 +171,97 @@
   }
   return s;
 }
+
+// The names of function i in the generated source: its native stub and its p-code array.
+std::string stubName(size_t i) { return "vl_fn" + std::to_string(i); }
+std::string pcodeName(size_t i) { return "s_pcode" + std::to_string(i); }
+
+// An estimate of the generated text's size, reserved at once: a full row of p-code takes less
+// than seven characters a byte; symbols, functions and the fixed text get an allowance.
+size_t cppSize(const VlCompiledModule& m) {
+  size_t size = 1024 + m.symbols.size() * 96 + m.functions.size() * 320;
+  for (const VlCompiledFunction& f : m.functions) size += f.code.size() * 7;
+  return size;
+}
+
+// 0x and at least `digits` upper-case hexadecimal digits, more when the value needs them.
+void appendHex(std::string& o, uint32_t value, int digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  o += "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) o += kDigits[(value >> shift) & 0xF];
+}
+
+// The elements of a p-code array, sixteen to a row.
+void appendBytes(std::string& o, const std::vector<uint8_t>& code) {
+  const size_t perRow = 16;
+  for (size_t row = 0; row < code.size(); row += perRow) {
+    size_t end = std::min(row + perRow, code.size());
+    o += "   ";
+    for (size_t k = row; k < end; ++k) {
+      o += ' ';
+      appendHex(o, code[k], 2);
+      o += ',';
+    }
+    o += '\n';
+  }
+}
+
+// A row of the symbol table: a name the module defines has its stub, any other has nulls.
+void appendSymbol(std::string& o, const VlCompiledSymbol& s) {
+  o += "    {\"" + cString(s.name) + "\", ";
+  appendHex(o, s.scope, 4);
+  if (s.function >= 0) o += ", {" + stubName(static_cast<size_t>(s.function)) + "}, VL_SYM_DEFINED},\n";
+  else o += ", {nullptr}, nullptr},\n";
+}
+
+// The p-code array of function i and the stub that runs it.
+void appendFunction(std::string& o, const VlCompiledFunction& f, size_t i) {
+  std::string pcode = pcodeName(i);
+  o += "\nconst uint8_t " + pcode + "[] = {  // " + f.name + "\n";
+  appendBytes(o, f.code);
+  o += "};\n";
+  o += "void " + stubName(i) + "() { vl_vmExecute(" + pcode + ", s_symbols, nullptr, sizeof " + pcode + "); }\n";
+}
+
+// For each function the first symbol that refers to it; the number of symbols when none does.
+std::vector<size_t> functionSymbols(const VlCompiledModule& m) {
+  std::vector<size_t> found(m.functions.size(), m.symbols.size());
+  for (size_t sym = 0; sym < m.symbols.size(); ++sym) {
+    int function = m.symbols[sym].function;
+    if (function < 0 || static_cast<size_t>(function) >= found.size()) continue;
+    size_t& first = found[static_cast<size_t>(function)];
+    if (first == m.symbols.size()) first = sym;
+  }
+  return found;
+}
+
+// The table of the functions' symbols and p-code; false, with nothing written, when it is empty.
+bool appendModuleCode(std::string& o, const VlCompiledModule& m) {
+  std::vector<size_t> symbols = functionSymbols(m);
+  std::string entries;
+  for (size_t i = 0; i < m.functions.size(); ++i) {
+    if (symbols[i] == m.symbols.size()) continue;
+    std::string pcode = pcodeName(i);
+    entries += "    {&s_symbols[" + std::to_string(symbols[i]) + "], " + pcode + ", sizeof " + pcode + "},\n";
+  }
+  if (entries.empty()) return false;
+  o += "\nconst VlModuleCode s_code[] = {\n" + entries + "};\n";
+  return true;
+}
+
+// The object whose constructor registers the module before main, and the end of the namespace.
+void appendRegistration(std::string& o, const VlCompiledModule& m, bool hasCode) {
+  o += "\nstruct Register {\n  Register() { vl_vmProcessSymbols(s_symbols, " + std::to_string(m.symbols.size()) +
+       ", \"" + cString(m.name) + "\", VL_PCODE_VERSION);";
+  if (hasCode) o += " vl_vmModuleCode(s_symbols, s_code, static_cast<uint16_t>(sizeof s_code / sizeof s_code[0]));";
+  o += " }\n} s_register;\n\n}  // namespace\n";
+}
 }  // namespace
 
 std::string vl_compileToCpp(const VlCompiledModule& m, const std::string& sourcePath) {
   std::string o;
-  char buf[256];
+  o.reserve(cppSize(m));
   o += "// Generated by vlcc from " + sourcePath + "; do not edit.\n";
   o += "// The module \"" + m.name + "\": its symbol table and the p-code of its functions, registered\n";
   o += "// before main; each function is a native stub that runs its p-code.\n";
@@ -185,48 +272,15 @@
   }
   o += "namespace {\n\n";
   for (size_t i = 0; i < m.functions.size(); ++i) {
-    std::snprintf(buf, sizeof buf, "void vl_fn%zu();  // ", i);
-    o += buf + m.functions[i].name + "\n";
+    o += "void " + stubName(i) + "();  // " + m.functions[i].name + "\n";
   }
   o += "\nVlSymbol s_symbols[] = {\n";
-  for (const VlCompiledSymbol& s : m.symbols) {
-    std::string name = cString(s.name);
-    if (s.function >= 0) std::snprintf(buf, sizeof buf, "0x%04X, {vl_fn%d}, VL_SYM_DEFINED", s.scope, s.function);
-    else std::snprintf(buf, sizeof buf, "0x%04X, {nullptr}, nullptr", s.scope);
-    o += "    {\"" + name + "\", " + buf + "},\n";
-  }
+  for (const VlCompiledSymbol& s : m.symbols) appendSymbol(o, s);
   o += "};\n";
-  for (size_t i = 0; i < m.functions.size(); ++i) {
-    const VlCompiledFunction& f = m.functions[i];
-    std::snprintf(buf, sizeof buf, "\nconst uint8_t s_pcode%zu[] = {  // ", i);
-    o += buf + f.name + "\n";
-    for (size_t k = 0; k < f.code.size(); ++k) {
-      if (k % 16 == 0) o += "    ";
-      std::snprintf(buf, sizeof buf, "0x%02X,", f.code[k]);
-      o += buf;
-      o += (k % 16 == 15 || k + 1 == f.code.size()) ? "\n" : " ";
-    }
-    o += "};\n";
-    std::snprintf(buf, sizeof buf, "void vl_fn%zu() { vl_vmExecute(s_pcode%zu, s_symbols, nullptr, sizeof s_pcode%zu); }\n",
-                  i, i, i);
-    o += buf;
-  }
+  for (size_t i = 0; i < m.functions.size(); ++i) appendFunction(o, m.functions[i], i);
   // The functions' code stays readable through the module (restoring a saved block needs it).
-  std::string entries, code;
-  for (size_t i = 0; i < m.functions.size(); ++i) {
-    size_t sym = 0;
-    while (sym < m.symbols.size() && m.symbols[sym].function != static_cast<int>(i)) ++sym;
-    if (sym == m.symbols.size()) continue;
-    std::snprintf(buf, sizeof buf, "    {&s_symbols[%zu], s_pcode%zu, sizeof s_pcode%zu},\n", sym, i, i);
-    entries += buf;
-  }
-  if (!entries.empty()) {
-    o += "\nconst VlModuleCode s_code[] = {\n" + entries + "};\n";
-    code = " vl_vmModuleCode(s_symbols, s_code, static_cast<uint16_t>(sizeof s_code / sizeof s_code[0]));";
-  }
-  std::snprintf(buf, sizeof buf, "%zu", m.symbols.size());
-  o += "\nstruct Register {\n  Register() { vl_vmProcessSymbols(s_symbols, " + std::string(buf) + ", \"" + cString(m.name) +
-       "\", VL_PCODE_VERSION);" + code + " }\n} s_register;\n\n}  // namespace\n";
+  bool hasCode = appendModuleCode(o, m);
+  appendRegistration(o, m, hasCode);
   return o;
 }
 
